The PNG codec keeps the state of a load and of a save in one shared record, so half of its fields mean nothing in either direction. Decoding is one long function, which works out the row size and the row table size once to judge the image and again to use them. Saving also allocates a pointer table as tall as the picture, and fails if it can't. Give loading and saving their own state, make decoding readable in stages with each size worked out once, and let saving do without that table. Decoded pixels, saved files, prices and refusal messages must stay the same.

`PngJob` serves both directions today. Its comments mark a load part and a save part, but the split is not clean: `width` and `height` sit under the load comment although `EncodePng` reads them, and `rows` is in the common part because both directions allocate it. Nothing stops load code from touching `source`, or save code from touching `rowsComplete`. A reader has to work out which fields are live in which direction.

The second weakness is the length of `DecodePng`. It installs the read callback, judges the size, asks libpng for its transformations, checks the resulting layout, allocates and reads. The sizes it needs are local, so they get written more than once. `static_cast<size_t>(width) * kImageBytesPerPixel` appears in the layout check and again as `rowBytes`. The row table is `uint64_t(height) * sizeof(png_bytep)` in the judged sum and `sizeof(png_bytep) * height` in the `malloc`. These agree now, but only because each was typed correctly.

The third weakness is in saving. `EncodePng` allocates one pointer per row, fills it through a `const_cast`, and passes it to `png_write_image`. The image is written with `PNG_INTERLACE_NONE`, so libpng needs just one pass over the rows in order. The table is pure overhead and adds an out-of-memory failure that the job does not require.

I split the record into a small common base and two derived structs. `PngJob` keeps `stream`, `png`, `info` and `message`, which is what creating the libpng structures and reporting an error need. `PngLoadJob` adds the limits, sizes, results and reading position. `PngSaveJob` adds `source`, its dimensions and `pitch`. I prefer this to two unrelated structs because `RecordMessage` and the error handler serve both directions and should not be duplicated.

The base brings one pointer subtlety. libpng stores the error pointer as `void*`, and the error handler takes it for a `PngJob`. A `void*` made from a derived pointer should be cast back to that same derived type, so I convert `&job` to `PngJob*` explicitly before handing it to `png_create_read_struct` or `png_create_write_struct`. The I/O pointer is separate: each direction passes its own derived pointer, and its own callback casts back to exactly that type.

The jobs stay plain data in the caller's frame. Destructors that release the libpng structures would be tempting, but the present comment deliberately keeps anything with a destructor away from the functions that call `setjmp`, and explicit release after the decode or encode is short enough. `PngLoadJob job{}` and `PngSaveJob job{}` still zero every field, base included, so a failure before allocation leaves null pointers, and `std::free` accepts those.

Loading becomes three steps under one `setjmp`. `ReadPngHeader` reads what comes before the pixels and judges the size. `RequestEnginePixels` sets the transformations and checks the layout. `AllocatePixels` takes the memory and fills the row table. `DecodePng` keeps the `setjmp` and calls them in order. The `setjmp` must stay in that function, because a jump buffer is no longer valid once the function that filled it has returned.

The steps share their sizes through the job. `ReadPngHeader` stores `rowBytes`, `pixelBytes` and `rowTableBytes`; the judged sum adds the last two to `kPngWorkingBytes`, and `AllocatePixels` requests exactly those two amounts. `pixelBytes` and `rowTableBytes` remain `uint64_t`, so the comparison with `memoryLimit` is still made in 64 bits. What is judged and what is allocated can then no longer drift apart.

Take a 1024x768 image on a platform with 8-byte pointers. The present lines compute 3145728 pixel bytes and 6144 table bytes for the sum, then compute the table size again for `malloc` and the 4096-byte row twice. Under the new lines `rowBytes` is 4096, `pixelBytes` is 3145728 and `rowTableBytes` is 6144, each computed once. The sum is identical, so `price` and the memory refusal do not move.

The refusals need the same care. With `maxSide` at 512, the same image gives "1024x768 is above the side limit of 512" now, and `RefuseSide` formats the same text from the job's fields. The side is still tested before the memory, and `price` is still assigned only after both tests pass, so a refused image leaves it at 0. The temporary text in the memory refusal is destroyed at the end of its own statement, before `png_longjmp` runs.

Some fields are now filled earlier. Today `width`, `height` and `interlaced` are set just before reading, after the allocations; now they are set as soon as the header is known. That is harmless for the tail check in the read callback, because it looks at them only when `readingRows` is true, and `DecodePng` still sets that flag immediately before `png_read_image`. A stop in the stream's tail still returns `rowsComplete` from the `setjmp` branch.

For loading I keep the row table. An interlaced image needs several passes over its rows, and `png_read_image` handles those passes given the table. The table is also part of the judged sum and of the documented memory promise, so dropping it would change the prices that the texture loader receives. For saving neither reason applies. `png_write_row` takes a const row, so the `const_cast` goes as well, and libpng still copies each row before swapping its channels.

Saving that same 1024x768 image at a pitch of 4096 allocates a 6144-byte table today before the first row is written. With the new loop, row 767 is simply `source` plus 3141632 bytes, passed directly to libpng, and the codec makes no allocation of its own. The rows go in the same order with the same header and settings, so the resulting file should be byte for byte the same. The visible difference is that a save can no longer fail for lack of that table.

Creating the info struct and recording "Out of memory" is the same sequence in both directions, so a small `CreatePngInfo` on the base job does it for both. Tests should pin what must not move: a round trip with a pitch wider than the row, an interlaced load, the price at a limit exactly equal to the need and one byte below it, and the side refusal with its zero price. A padded pitch matters most for saving, since the new loop computes each row address itself.

@@ -32,31 +32,48 @@
 // What libpng inflates then is bounded by these bytes and its own read buffer.
 constexpr size_t kPngBytesPastLastRow = 1024;
 
-// Everything a load or save keeps across libpng's longjmp lives here, in the
-// caller's frame, as plain data: the functions that call setjmp hold nothing
-// with a destructor and change no local after it.
+// Everything a load or save keeps across libpng's longjmp lives in a job in
+// the caller's frame, as plain data: the functions that call setjmp, and the
+// steps they run, hold nothing with a destructor when libpng jumps, and read
+// nothing but the job afterwards.
+
+// What both directions share, and all that the error handler knows of a job.
 struct PngJob {
     TImageStream* stream;
     png_structp png;
     png_infop info;
-    png_bytep* rows;
-    // load
-    uint8_t* pixels;
+    char message[kMessageBytes];
+};
+
+struct PngLoadJob : PngJob {
+    // the caller's limits
+    uint64_t memoryLimit;
+    uint32_t maxSide;
+    // set by ReadPngHeader
     png_uint_32 width;
     png_uint_32 height;
+    bool interlaced;
+    size_t rowBytes;
+    uint64_t pixelBytes;
+    uint64_t rowTableBytes;
+    uint64_t price; // the bytes judged from the header, once within the limit
+    // set by RequestEnginePixels
     int channels;
     bool hasAlpha;
-    uint64_t memoryLimit;
-    uint32_t maxSide;
-    uint64_t price; // the bytes judged from the header, once within the limit
-    bool interlaced;
+    // set by AllocatePixels
+    uint8_t* pixels;
+    png_bytep* rows;
+    // how far the reading of the rows has come
     bool readingRows;
     size_t bytesPastLastRow;
     bool rowsComplete; // stopped past the last row with every row read
-    // save
+};
+
+struct PngSaveJob : PngJob {
     const uint8_t* source;
+    png_uint_32 width;
+    png_uint_32 height;
     int pitch;
-    char message[kMessageBytes];
 };
 
 void RecordMessage(PngJob* job, const char* message) {
@@ -68,8 +85,23 @@
     png_longjmp(png, 1);
 }
 
-[[noreturn]] void RefuseSize(PngJob* job, png_uint_32 width, png_uint_32 height, uint64_t needed) {
-    RecordMessage(job, ImageMemoryRefusal(width, height, needed, job->memoryLimit).c_str());
+// Completes a job whose png was just created; false, with the reason
+// recorded, when libpng could not make one of its two structures.
+bool CreatePngInfo(PngJob* job) {
+    if (job->png) job->info = png_create_info_struct(job->png);
+    if (job->info) return true;
+    RecordMessage(job, "Out of memory");
+    return false;
+}
+
+[[noreturn]] void RefuseSide(PngLoadJob* job) {
+    std::snprintf(job->message, sizeof job->message, "%ux%u is above the side limit of %u", job->width,
+                  job->height, job->maxSide);
+    png_longjmp(job->png, 1);
+}
+
+[[noreturn]] void RefuseMemory(PngLoadJob* job, uint64_t needed) {
+    RecordMessage(job, ImageMemoryRefusal(job->width, job->height, needed, job->memoryLimit).c_str());
     png_longjmp(job->png, 1);
 }
 
@@ -79,14 +111,14 @@
 
 // True once libpng has finished the last row (of the last pass) and only
 // drains the compressed stream.
-bool PastLastRow(png_structp png, const PngJob* job) {
+bool PastLastRow(png_structp png, const PngLoadJob* job) {
     constexpr png_byte kInterlacePasses = 7;
     return job->interlaced ? png_get_current_pass_number(png) >= kInterlacePasses
                            : png_get_current_row_number(png) >= job->height;
 }
 
 void PngReadCallback(png_structp png, png_bytep data, size_t length) {
-    auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    auto* job = static_cast<PngLoadJob*>(png_get_io_ptr(png));
     if (job->readingRows && PastLastRow(png, job)) {
         job->bytesPastLastRow += length;
         if (job->bytesPastLastRow > kPngBytesPastLastRow) {
@@ -98,7 +130,7 @@
 }
 
 void PngWriteCallback(png_structp png, png_bytep data, size_t length) {
-    auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    auto* job = static_cast<PngSaveJob*>(png_get_io_ptr(png));
     if (job->stream->Write(data, length) != length) png_error(png, "Write Error");
 }
 
@@ -106,13 +138,14 @@
 // treat our job as a FILE.
 void PngFlushCallback(png_structp) {}
 
-bool DecodePng(PngJob* job) {
+// A load prepares its rows in the three steps below. Each runs under
+// DecodePng's setjmp and may leave through png_error or png_longjmp.
+
+// Reads everything before the pixels and refuses an image past the caller's
+// limits, before any pixel memory is taken for it.
+void ReadPngHeader(PngLoadJob* job) {
     png_structp png = job->png;
     png_infop info = job->info;
-    // Stopped in the stream's tail: the pixels are all there, as libpng would
-    // have given them after warning of the extra data.
-    if (setjmp(png_jmpbuf(png))) return job->rowsComplete;
-
     png_set_read_fn(png, job, PngReadCallback);
     png_set_sig_bytes(png, kPngSignatureBytes);
     png_set_user_limits(png, kMaxImageDimension, kMaxImageDimension);
@@ -120,18 +153,24 @@
     png_set_chunk_malloc_max(png, kPngChunkMallocMax);
     png_read_info(png, info);
 
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    if (width > job->maxSide || height > job->maxSide) {
-        std::snprintf(job->message, sizeof job->message, "%ux%u is above the side limit of %u", width, height,
-                      job->maxSide);
-        png_longjmp(png, 1);
-    }
-    const uint64_t bytes = uint64_t(width) * height * kImageBytesPerPixel;
-    const uint64_t needed = bytes + uint64_t(height) * sizeof(png_bytep) + kPngWorkingBytes;
-    if (needed > job->memoryLimit) RefuseSize(job, width, height, needed);
+    job->width = png_get_image_width(png, info);
+    job->height = png_get_image_height(png, info);
+    job->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    if (job->width > job->maxSide || job->height > job->maxSide) RefuseSide(job);
+
+    job->rowBytes = static_cast<size_t>(job->width) * kImageBytesPerPixel;
+    job->pixelBytes = uint64_t(job->rowBytes) * job->height;
+    job->rowTableBytes = uint64_t(job->height) * sizeof(png_bytep);
+    const uint64_t needed = job->pixelBytes + job->rowTableBytes + kPngWorkingBytes;
+    if (needed > job->memoryLimit) RefuseMemory(job, needed);
     job->price = needed;
-
+}
+
+// Has libpng turn whatever the file holds into engine pixels, and checks that
+// its rows will then have the size the image was judged by.
+void RequestEnginePixels(PngLoadJob* job) {
+    png_structp png = job->png;
+    png_infop info = job->info;
     const int colorType = png_get_color_type(png, info);
     const bool transparencyChunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (png_get_bit_depth(png, info) == 16) png_set_scale_16(png);
@@ -150,25 +189,34 @@
     job->hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
     job->channels = png_get_channels(png, info);
     if (job->channels != static_cast<int>(kImageBytesPerPixel) ||
-        png_get_rowbytes(png, info) != static_cast<size_t>(width) * kImageBytesPerPixel)
+        png_get_rowbytes(png, info) != job->rowBytes)
         png_error(png, "Unexpected pixel layout");
-
-    job->pixels = static_cast<uint8_t*>(std::calloc(bytes, 1));
-    if (!job->pixels) png_error(png, "Out of memory");
-    job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!job->rows) png_error(png, "Out of memory");
-    const size_t rowBytes = static_cast<size_t>(width) * kImageBytesPerPixel;
-    for (png_uint_32 r = 0; r < height; ++r)
-        job->rows[r] = job->pixels + r * rowBytes;
-    job->width = width;
-    job->height = height;
-    job->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+}
+
+// Takes the memory the header was judged by and points the rows into it.
+void AllocatePixels(PngLoadJob* job) {
+    job->pixels = static_cast<uint8_t*>(std::calloc(job->pixelBytes, 1));
+    if (!job->pixels) png_error(job->png, "Out of memory");
+    job->rows = static_cast<png_bytep*>(std::malloc(job->rowTableBytes));
+    if (!job->rows) png_error(job->png, "Out of memory");
+    for (png_uint_32 r = 0; r < job->height; ++r)
+        job->rows[r] = job->pixels + r * job->rowBytes;
+}
+
+bool DecodePng(PngLoadJob* job) {
+    // Stopped in the stream's tail: the pixels are all there, as libpng would
+    // have given them after warning of the extra data.
+    if (setjmp(png_jmpbuf(job->png))) return job->rowsComplete;
+
+    ReadPngHeader(job);
+    RequestEnginePixels(job);
+    AllocatePixels(job);
     job->readingRows = true;
-    png_read_image(png, job->rows);
+    png_read_image(job->png, job->rows);
     return true;
 }
 
-bool EncodePng(PngJob* job) {
+bool EncodePng(PngSaveJob* job) {
     png_structp png = job->png;
     png_infop info = job->info;
     if (setjmp(png_jmpbuf(png))) return false;
@@ -178,12 +226,10 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_set_bgr(png);
-    job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * job->height));
-    if (!job->rows) png_error(png, "Out of memory");
-    // libpng copies each row before transforming it, so the caller's pixels stay untouched.
+    // Without interlacing one pass over the rows is the whole image. libpng
+    // copies each row before transforming it, so the caller's pixels stay untouched.
     for (png_uint_32 r = 0; r < job->height; ++r)
-        job->rows[r] = const_cast<png_bytep>(job->source + static_cast<size_t>(r) * job->pitch);
-    png_write_image(png, job->rows);
+        png_write_row(png, job->source + static_cast<size_t>(r) * job->pitch);
     png_write_end(png, info);
     return true;
 }
@@ -208,17 +254,14 @@
         return false;
     }
 
-    PngJob job{};
+    PngLoadJob job{};
     job.stream = &stream;
     job.memoryLimit = memoryLimit;
     job.maxSide = maxSide;
-    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, PngErrorHandler, PngWarningHandler);
-    if (job.png) job.info = png_create_info_struct(job.png);
-    bool ok = false;
-    if (!job.png || !job.info)
-        RecordMessage(&job, "Out of memory");
-    else
-        ok = DecodePng(&job);
+    // The error handler takes its pointer for the common part of the job.
+    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<PngJob*>(&job), PngErrorHandler,
+                                     PngWarningHandler);
+    const bool ok = CreatePngInfo(&job) && DecodePng(&job);
     png_destroy_read_struct(job.png ? &job.png : nullptr, job.info ? &job.info : nullptr, nullptr);
     std::free(job.rows);
     if (price) *price = job.price;
@@ -250,21 +293,17 @@
                             height, pitch));
         return false;
     }
-    PngJob job{};
+    PngSaveJob job{};
     job.stream = &stream;
     job.source = pixels;
     job.width = static_cast<png_uint_32>(width);
     job.height = static_cast<png_uint_32>(height);
     job.pitch = pitch;
-    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, PngErrorHandler, PngWarningHandler);
-    if (job.png) job.info = png_create_info_struct(job.png);
-    bool ok = false;
-    if (!job.png || !job.info)
-        RecordMessage(&job, "Out of memory");
-    else
-        ok = EncodePng(&job);
+    // The error handler takes its pointer for the common part of the job.
+    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<PngJob*>(&job), PngErrorHandler,
+                                      PngWarningHandler);
+    const bool ok = CreatePngInfo(&job) && EncodePng(&job);
     png_destroy_write_struct(job.png ? &job.png : nullptr, job.info ? &job.info : nullptr);
-    std::free(job.rows);
     if (!ok) LogFailure("save", stream, job.message);
     return ok;
 }
